The QR code cache keeps every picture at its full requested size, and its capacity counts pictures, not bytes. Its memory therefore grows with the square of the side that callers ask for: 24 codes at 640 pixels hold about 39 MB, and 24 at the permitted 8192 pixels would hold gigabytes. What the cache holds for a code should not depend on the requested size. Callers must get the same pictures as today, and a repeated request must still skip the encoding while its entry is cached. Enlarging again on a repeated request is acceptable.

The function `image` looks for a finished picture under the text and whole size. On a miss it encodes the text, scales the result to `side` by `side`, and inserts a copy of `scaled`. The cached object is thus the enlarged picture, and the comment at the insert says that each entry costs the default 1, so the capacity counts images and not bytes.

That is the cause of the memory use. `cacheCapacity` is 24 and `maxPixelSize` is 8192, and the pictures use four bytes per pixel. A 640-pixel picture takes 640 × 640 × 4 = 1,638,400 bytes, so a full cache of them holds about 39 MB. An 8192-pixel picture takes 268,435,456 bytes, and 24 of those come to about 6.4 GB. The sizes in use today are modest, for example 260 pixels for printing, but the interface permits the large ones and nothing in the cache pushes back.

Nearly all of those bytes are redundant. Before scaling there is `modules`, a picture with one pixel per module, and the enlarged picture follows from it and `side` alone. The costly and serialised part is the encoding, because it goes through the encoder's own mutex. Keeping `modules` saves exactly that part, and its size depends only on how much text the code carries.

So I cache the module image and enlarge it on every call. The largest QR code has 177 modules a side, which makes 179 pixels with the border, or 128,164 bytes at four bytes per pixel. Twenty-four such entries are about 3 MB whatever side is requested, so counting entries becomes a reasonable bound and the default cost of 1 can stay.

The obvious alternative is to keep enlarged pictures and give `insert` a cost based on their bytes. That would bound the total, but one large picture could then push out many small ones, and a picture above the whole budget would not be cached at all, so its text would be encoded again on each request. Packing the enlarged pictures to one bit per pixel would divide the memory by 32, yet it would still grow with the square of the side, and a hit would need a conversion anyway.

The price is that a hit no longer just shares a finished picture. It allocates and fills `side` × `side` pixels, as a miss already does today. I accept that because the scaling is a plain nearest-neighbour enlargement and runs without any lock. If some view asks for its code on every repaint, it should probably hold on to the returned image; that still has to be checked in the callers.

Take a short text whose code has 21 modules, requested at 640. Under the present lines the first call encodes, scales from 23 to 640 pixels and stores 1,638,400 bytes, and the second call returns that stored picture. Under the new lines the first call encodes, stores the 23 × 23 module image, which is 2,116 bytes, and returns the enlargement. The second call finds those 2,116 bytes and enlarges them again. With the same text at 8192, the stored entry is again 2,116 bytes instead of 268,435,456.

The pictures themselves must not change. I therefore keep the same `scaled` call, with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and the same truncation of `pixelSize`. Drawing the blocks by hand could round differently at sides that are not a multiple of the module count. Since a hit and a miss both run this call on the same module image, they give equal pictures.

The key stays text plus whole size, although the modules depend on the text alone. `isCached` takes a size, and the class documents its cache as keyed by both, so a key of text alone would make `isCached` true for sizes that nobody has requested. The cost is a second small entry when one text is shown at two sizes, and the second size still encodes once, as it does now.

Locking keeps its present shape. The cached image is still copied under `qrCacheMutex`, because another thread's insert may evict and delete the object, and `QImage` copies share their data, so the copy is cheap. Two threads that miss on one key still both encode, and the later insert wins. One failure case shifts: today a picture that cannot be allocated is not cached, whereas the modules are now stored before the enlargement. The call still returns `std::nullopt`, but `isCached` is then true and the next attempt needs no encoding. Conversely, a hit can now fail for lack of memory, so the null check after scaling has to cover both paths.

A test should pin down that a repeated request gives a picture equal to the first at several sides, including one that is not a multiple of the module count and one smaller than the module image. It should also check that `isCached` is true after a request at `maxPixelSize`, and that a picture rendered again after eviction equals the earlier one. The comments at the top and beside the cache need rewriting too, since they describe cached pictures of the whole requested size.

@@ -1,8 +1,10 @@
 /*
- * Turns text into a QR picture in two steps, each under its own mutex: a cache lookup by text and
- * whole size, then, on a miss, encoding to one pixel per module and enlarging to the requested
- * side. No lock is held while scaling, and cache hits do not wait for an encoding. Two threads
- * that miss on the same key both render it, and the later insert replaces the earlier one.
+ * Turns text into a QR picture in two steps: getting the code's modules, one pixel each, and
+ * enlarging them to the requested side. The modules come from a cache by text and whole size or,
+ * on a miss, from an encoding; cache and encoder each have their own mutex. Only the modules are
+ * kept, and every call enlarges them anew. No lock is held while scaling, and cache hits do not
+ * wait for an encoding. Two threads that miss on the same key both encode it, and the later insert
+ * replaces the earlier one.
  */
 #include "QRCodeGenerator.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Holds module images, not enlarged ones, so an entry's memory does not depend on the requested
+// side: the largest code with its border is 179 x 179 pixels of four bytes, about 128 kB. Each
+// entry costs the default 1, so the capacity counts entries, not bytes.
 QMutex qrCacheMutex;
-QCache<QString, QImage>& qrImageCache() {
-    static QCache<QString, QImage> images(QRCodeGenerator::cacheCapacity);
-    return images;
+QCache<QString, QImage>& qrModuleCache() {
+    static QCache<QString, QImage> modules(QRCodeGenerator::cacheCapacity);
+    return modules;
+}
+
+// Null when the cache has nothing under the key.
+QImage cachedModules(const QString& key) {
+    QMutexLocker lock(&qrCacheMutex);
+    // Copied while locked, because another thread's insert may evict and delete the cached object.
+    const QImage* cached = qrModuleCache().object(key);
+    return cached ? *cached : QImage();
+}
+
+void keepModules(const QString& key, const QImage& modules) {
+    QMutexLocker lock(&qrCacheMutex);
+    // The cache owns the new image.
+    qrModuleCache().insert(key, new QImage(modules));
 }
 
 // libqrencode keeps shared tables; one encoding at a time.
@@ -61,29 +80,26 @@
     return image;
 }
 
+// The picture handed to callers, scaled without smoothing so that edges stay sharp. Null when
+// there is no memory for it.
+QImage enlargedModules(const QImage& modules, int side) {
+    return modules.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 std::optional<QImage> QRCodeGenerator::image(const QString& text, double pixelSize) {
     const std::optional<QString> key = qrCacheKey(text, pixelSize);
     if (!key) return std::nullopt;
-    {
-        QMutexLocker lock(&qrCacheMutex);
-        // Copied while locked, because another thread's insert may evict and delete the cached
-        // object.
-        if (const QImage* cached = qrImageCache().object(*key)) return *cached;
+    QImage modules = cachedModules(*key);
+    if (modules.isNull()) {
+        modules = moduleImage(text.toUtf8());
+        if (modules.isNull()) return std::nullopt;
+        keepModules(*key, modules);
     }
-    const QImage modules = moduleImage(text.toUtf8());
-    if (modules.isNull()) return std::nullopt;
-    const int side = int(std::trunc(pixelSize));
-    const QImage scaled = modules.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (scaled.isNull()) return std::nullopt;
-    {
-        QMutexLocker lock(&qrCacheMutex);
-        // The cache owns the new image; each costs the default 1, so the capacity counts images,
-        // not bytes.
-        qrImageCache().insert(*key, new QImage(scaled));
-    }
-    return scaled;
+    const QImage enlarged = enlargedModules(modules, int(std::trunc(pixelSize)));
+    if (enlarged.isNull()) return std::nullopt;
+    return enlarged;
 }
 
 void QRCodeGenerator::warmUp() {
@@ -93,10 +109,10 @@
 bool QRCodeGenerator::isCached(const QString& text, double pixelSize) {
     const std::optional<QString> key = qrCacheKey(text, pixelSize);
     QMutexLocker lock(&qrCacheMutex);
-    return key && qrImageCache().contains(*key);
+    return key && qrModuleCache().contains(*key);
 }
 
 void QRCodeGenerator::clearCache() {
     QMutexLocker lock(&qrCacheMutex);
-    qrImageCache().clear();
+    qrModuleCache().clear();
 }
